The default `uploadStream` ignores the length at which the writer finished the file and uploads whatever lies at its path. A writer that finishes without appending may leave no file there, or old contents that then replace the remote item. Bytes past the finished length are stored too, and a local file shorter than that length replaces the remote item with a truncated one.

The upload should store exactly the finished bytes, including an empty item for an empty file. If the local file is missing bytes, it should fail with `localIOError` before `upload` is called.

The default `uploadStream` does two things: it calls `contents.waitForEnd()` and then hands `contents.path()` to `upload`. The wait is right, because `upload` reads the file by its path and needs every byte there. The trouble is that `waitForEnd` also gives the final length, and the present code drops it. From that point on, whatever the file system holds at the path counts as the contents.

The final length and the file on disk can disagree. `GrowingFile` says that `finish` declares the file whole at a given length, or at what was reported so far. It also says that the file is created, or emptied, on the first `append`. A writer that finishes without a single `append`, a `grew` or a given length therefore has a final length of 0, while the path may hold nothing at all or may still hold the bytes of an earlier file.

Take a path that already holds 500 old bytes and a writer that calls `finish()` straight away. `waitForEnd` gives 0, yet the present lines call `upload` with a 500-byte file, and the remote item gets the old contents. If nothing exists at the path, `upload` gets the name of a missing file and most likely fails, although an empty file is a perfectly good thing to store.

The same gap shows with non-zero lengths. If the writer fills the file itself, reserves 4096 bytes and finishes at 3000, the present lines send all 4096, including 1096 bytes that are not part of the file. If the file holds only 2000 bytes when 3000 were declared, the present lines send 2000 and the remote item is replaced by a truncated one. That last case is the worst, because the call reports success and the good remote copy is gone. An adapter that streams through the reader side is bounded by the declared length, so the fallback should give the same result.

I keep the length and compare it with the size on disk. When the two are equal, which is the ordinary case, `upload` gets `contents.path()` exactly as today, with no copy and only a size query on top. When the disk holds less than the length, I throw `localIOError` with both numbers. For the example above, the message ends in "it holds 2000 of 3000 bytes", and `upload` is never called, so the remote item stays as it was.

When the disk holds more than the length, the upload needs a file with just the first part. Truncating the file at `contents.path()` would be the shortest way, but that file belongs to the writer, and the contract of `upload` promises to leave `contents` in place. Somebody may also still use the bytes behind the declared end. So I copy the first `length` bytes into a temporary file and upload that one. In the 4096-byte example, `upload` then sees a file of 3000 bytes.

The length 0 case needs one exception to the size query. A missing file is an error when bytes were promised, but not when none were. So I query the size only if `length > 0` or the file exists. Otherwise the code goes straight to the copy, whose loop does not run for a length of 0, so the result is an empty temporary file. If `exists` itself fails it gives false, and for a length of 0 that also leads to an empty upload, which is still the right contents. The 500 old bytes take the other route: 500 is neither below nor equal to 0, so an empty copy is uploaded.

The copy must not pull the whole file into memory, since the streaming upload contract asks for a bounded window whatever the size. `copyOfStart` therefore moves pieces of at most 1 MiB, with the buffer no larger than the length when the file is smaller. Each read has to deliver the full piece. If the file shrinks between the size query and the read, `gcount` falls short and the copy fails with `localIOError` instead of producing a short file.

I considered copying through `contents.read` instead of an `ifstream`. It would respect the declared end by itself, but it reports a failed local read as `std::system_error`, and I would have to translate that as well. A plain stream keeps the read and write checks in one form. The cost of either way is temporary disk space for the copy, which only the mismatching cases pay.

The temporary file has two owners in turn. Inside `copyOfStart` a `TemporaryFileGuard` removes it if a read or write fails, and `release` hands the path over once the copy is complete. In `uploadStream` a second guard holds it across the call to `upload`, so it disappears whether `upload` returns or throws a conflict. `makeTemporaryFile` throws `std::system_error`, and I turn that into `localIOError` here, so that the new path does not bring another exception type to callers that sort failures by `QMAdapterError`.

Two small pieces are already present in the download fallbacks, and I share them rather than write them twice. `fetchStream` has the size query with its "Could not read" message, which becomes `localSize` with the same text. `fetchVersion` closes its stream and then tests it, so that a full disk noticed at the flush is not missed. That becomes `closeWritten`, which takes the failure text from its caller. Both download paths throw the same errors with the same messages as before.

One result changes for a caller beyond the contents themselves. A file that is missing although bytes were declared now fails with `localIOError` from the size query, where until now the error was whatever the concrete `upload` made of a missing path. The local check also comes before anything `upload` would report, so a short file on a disconnected adapter gives the local error first. I think that order is right, because reconnecting would not make such an upload succeed.

The benchmark helper for streamed uploads calls `uploadStream` with a growing file and no expected version. A writer that appends its bytes and finishes has equal lengths, so such a call keeps the direct route. An adapter with its own `uploadStream` does not go through these lines at all. The expected version is passed on unchanged on both routes.

A test should use a small adapter whose `upload` records the path and the bytes it receives. It should pin down that equal lengths pass `contents.path()` itself, and that a file longer than its finished length delivers only the first part and leaves the local file untouched. It should finish without an `append` twice, once with no file and once over old contents, and expect an empty upload both times. For a short file it should expect `localIOError` and no call to `upload`. Finally, it should check that the temporary copy is gone after a successful upload and after one that throws.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared part of the adapter contract: path and cursor arithmetic, paging over a
  * complete listing, building and comparing errors, and fallback transfers. The fallbacks rest on
- * the virtual calls of the concrete adapter: uploadStream waits and calls upload, fetchStream
- * moves the file from fetch into the caller's, and fetchVersion writes out the bytes of
- * downloadVersion. A guard holds each temporary file in the two download paths, and a failed move,
- * size query or write there becomes a localIOError.
+ * the virtual calls of the concrete adapter: uploadStream waits and calls upload with a file that
+ * holds the finished length and nothing more, fetchStream moves the file from fetch into the
+ * caller's, and fetchVersion writes out the bytes of downloadVersion. A guard holds each temporary
+ * file, and a failed move, copy, size query or write becomes a localIOError.
  */
 #include "QuillmereProtocols/QMProtocolAdapter.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace qm {
 
@@ -159,11 +160,75 @@
     }
 }
 
+namespace {
+
+// The most that copyOfStart holds in memory at a time.
+constexpr std::int64_t copyPieceSize = 1024 * 1024;
+
+// The size of a local file. A failed query becomes a localIOError that names the file.
+std::int64_t localSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw QMAdapterError::localIOError("Could not read " + file.string() + ": " + ec.message());
+    return static_cast<std::int64_t>(size);
+}
+
+// Closes a written file and throws a localIOError with the text `failure` if anything went wrong.
+// Closing flushes the buffer, so a full disk may show only now; the test after it covers opening,
+// writing and closing together.
+void closeWritten(std::ofstream& out, const std::string& failure) {
+    out.close();
+    if (!out) throw QMAdapterError::localIOError(failure);
+}
+
+// Copies the first `length` bytes of `from` into a new temporary file, which the caller owns. A
+// length of 0 gives an empty file, whether or not `from` exists.
+std::filesystem::path copyOfStart(const std::filesystem::path& from, std::int64_t length) {
+    try {
+        platform::TemporaryFileGuard copy(platform::makeTemporaryFile());
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(copy.path(), std::ios::binary | std::ios::trunc);
+        Bytes piece(static_cast<std::size_t>(std::min(length, copyPieceSize)));
+        std::int64_t left = length;
+        while (left > 0 && out) {
+            const auto count = static_cast<std::streamsize>(std::min(left, copyPieceSize));
+            in.read(reinterpret_cast<char*>(piece.data()), count);
+            // The file may have shrunk since its size was taken; a short copy must not be used.
+            if (in.gcount() != count) {
+                throw QMAdapterError::localIOError("Could not read " + from.string() + " up to its finished length");
+            }
+            out.write(reinterpret_cast<const char*>(piece.data()), count);
+            left -= count;
+        }
+        closeWritten(out, "Could not write the copy to upload: " + copy.path().string());
+        return copy.release();
+    } catch (const std::system_error& e) {
+        throw QMAdapterError::localIOError(std::string("Could not make a copy to upload: ") + e.what());
+    }
+}
+
+}  // namespace
+
 QMPutResult QMProtocolAdapter::uploadStream(const QMPath& path, platform::GrowingFile& contents,
                                             const std::optional<QMVersion>& modifyVersion) {
     // upload reads the file by its path, so every byte has to be there before the call.
-    contents.waitForEnd();
-    return upload(path, contents.path(), modifyVersion);
+    const std::int64_t length = contents.waitForEnd();
+    const std::filesystem::path& file = contents.path();
+    // Only the first append creates or empties the file. A writer that finished without one may
+    // leave no file, which is no error at length 0, or old contents, which must not be sent.
+    std::error_code ec;
+    if (length > 0 || std::filesystem::exists(file, ec)) {
+        const std::int64_t size = localSize(file);
+        if (size < length) {
+            throw QMAdapterError::localIOError("Could not upload " + file.string() + ": it holds " +
+                                               std::to_string(size) + " of " + std::to_string(length) + " bytes");
+        }
+        if (size == length) return upload(path, file, modifyVersion);
+    }
+    // The file belongs to the writer, so it is not cut to length; a copy of the finished part goes
+    // up instead.
+    const platform::TemporaryFileGuard finished(copyOfStart(file, length));
+    return upload(path, finished.path(), modifyVersion);
 }
 
 QMVersion QMProtocolAdapter::fetchStream(const QMPath& path, platform::GrowingFile& into) {
@@ -178,10 +243,7 @@
             throw QMAdapterError::localIOError("Could not keep the download in " + into.path().string() + ": " +
                                                e.what());
         }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(into.path(), ec);
-        if (ec) throw QMAdapterError::localIOError("Could not read " + into.path().string() + ": " + ec.message());
-        into.finish(static_cast<std::int64_t>(size));
+        into.finish(localSize(into.path()));
         return fetched.version;
     } catch (...) {
         // Whatever failed above, `into` gets the same exception that the caller receives from the
@@ -198,10 +260,7 @@
     platform::TemporaryFileGuard file(platform::makeTemporaryFile());
     std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; the test after it covers
-    // opening, writing and closing together.
-    out.close();
-    if (!out) throw QMAdapterError::localIOError("Could not write the downloaded version: " + file.path().string());
+    closeWritten(out, "Could not write the downloaded version: " + file.path().string());
     // The version stays empty because downloadVersion gives nothing but bytes.
     return QMFetchResult{file.release(), QMVersion{}};
 }
